The language file tests assemble their LF-only input files line by line. They build a temporary string for every line and let the result regrow as it goes, and the same loop stands in two tests. Build these texts without that waste, byte for byte the same, so the suite does no needless allocation.

Two tests need a language file whose lines end in LF alone: the one that writes german.lng and the one that writes short.lng. Both start from an empty std::string and run the same loop, which appends l + "\n" for each line. That expression copies the line into a temporary string, adds the line feed, and copies the result again into the target. A line too long for the string's inline buffer also costs a heap allocation for the temporary. The target has no reserved capacity, so it is reallocated and copied several times as it grows.

The final length is known before anything is appended: it is the sum of the line lengths plus one per line. I therefore want one fixture function, joinLinesLf, that adds up this length, reserves it, and then appends each line and its '\n' directly. The existing joinLinesCrLf does not fit, because it ends lines with CR LF and these inputs must have LF only. Splitting the append in place in both loops would remove the temporaries, but it would keep the regrowth and the duplicated loop.

The bytes must not change. For the lines "ab" and "c", the present loop creates the temporaries "ab\n" and "c\n" and ends with "ab\nc\n". The new function reserves 5 characters, creates no temporary and returns the same "ab\nc\n". In the short-file test, lines is resized to 250, so 250 temporaries disappear and the text still ends in a line feed after line 250. An empty line still contributes a single '\n', and an empty vector still gives an empty string.

In the german.lng test, legacy has to stay modifiable, because the UTF-8 "Gehört" is replaced in it afterwards. In the other test, lfOnly can become const, since it is only written out and compared. The saving is small in absolute terms, as these are files of a few hundred lines. No new case is needed, because the tests' existing checks already depend on the content of these texts.

@@ -21,6 +21,18 @@
         std::vector<std::string> lines = splitLines(readFile(english()));
         lines.at(line - 1) = text;
         return lines;
+    }
+    // The lines, each followed by LF alone, put together in a buffer of the final size.
+    static std::string joinLinesLf(const std::vector<std::string>& lines) {
+        size_t size = 0;
+        for (const std::string& l : lines) size += l.size() + 1;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& l : lines) {
+            text += l;
+            text += '\n';
+        }
+        return text;
     }
     size_t lineOf(const char* window, const char* component, TextRole role) {
         const size_t entry = session.texts.find(window, component, role);
@@ -50,8 +62,7 @@
     lines[TextTable::kLanguageLines + msgStatsMusic] = "Musik: %na";
     lines[TextTable::kLanguageLines + msgSong] = "Lied";
     // As a Windows program would have written it: Windows-1252, LF only.
-    std::string legacy;
-    for (const std::string& l : lines) legacy += l + "\n";
+    std::string legacy = joinLinesLf(lines);
     const size_t at = legacy.find("Gehört");
     legacy.replace(at, std::string("Gehört").size(), "Geh\xf6rt");
     writeFile(path("Language/german.lng"), legacy);
@@ -76,8 +87,7 @@
     std::vector<std::string> lines = englishLinesWith(1, "Musikdatenbank");
     lines[TextTable::kLanguageLines + msgSong] = "Lied";
     lines.resize(250);
-    std::string lfOnly;
-    for (const std::string& l : lines) lfOnly += l + "\n";
+    const std::string lfOnly = joinLinesLf(lines);
     writeFile(path("Language/short.lng"), lfOnly);
 
     EXPECT_FALSE(SetLanguage(session, "short"));
